The capture test on the real UART varies the baud rate but sends the same eight-byte payload every time. The high length byte is therefore zero in the first packet and in its reply, and a packet without any payload never crosses the line. A framing fault that depends on the length could go unnoticed here. Please let a run choose its payload length as well as its rate. At 115200 baud, cover an empty payload and the lengths around the step from one length byte to two. Keep the two existing runs and their test names, and show the payload in the printed figure.

The capture test builds one packet P, puts its hexadecimal text in the send box and lets the loopback feed the worker its own replies. Its only parameter is a `DWORD`, the baud rate, and the payload length is `constexpr unsigned kPayload = 8` inside the test body. The two runs, at 115200 and at 2400 baud, therefore differ in speed and in the seed given to `makePacket`, but have exactly the same packet sizes.

With the present values, P has 15 + 8 = 23 bytes. Its reply Q is six fixed bytes followed by `p.substr(3)`, which makes 26 bytes. Offsets 6 and 7 of P receive `(8 + 3) >> 8`, which is 0, and `(8 + 3) & 0xFF`, which is 0x0B. P's own length bytes at offsets 9 and 10 are 00 08. Both high bytes are zero in both runs, so a worker that ignored the high byte would still satisfy this test. The payload is also never empty, so the shortest packet the format allows is not exercised on a real line either.

The construction itself does not depend on the number eight. Q is always three bytes longer than P, and moving offsets 6 and 7 of P to offsets 9 and 10 of Q puts the reply's length where the framing expects it. Any payload length works in that arithmetic as long as the two bytes hold the payload plus three. All that is missing is a way for a run to say which payload it wants.

I make the test parameter a small aggregate of rate and payload, called `CaptureCase`. The alternative that the code suggests is a loop over payloads inside the test body, but that would need capture to be switched on and off several times in one dialog and the log to be divided between the runs. With separate parameters, each length gets a fresh fixture and a failing length is named by its own test. `::testing::Combine` over rates and payloads would also work, but it would repeat every length at 2400 baud, where long packets take seconds and add little to the question of framing.

The lengths I choose are 0, 252, 253 and 256. Payload 0 gives a P of 15 bytes with 00 03 at offsets 6 and 7, and a Q of 18 bytes. Payload 252 gives a reply payload of 255, so the low byte is 0xFF and the high byte is still zero. These two mark the bottom of the range and the last reply that one length byte can describe.

Payload 253 is the most telling value. P's own length is 00 FD, and the reply's payload is 256, so offsets 6 and 7 hold 01 00. Q then has 271 bytes. A reader that dropped the high byte would take Q for a packet without payload and end it after 15 bytes, and the log would no longer match. Payload 256 moves the same step into P itself: its length bytes are 01 00, it is 271 bytes long, and its reply carries 01 03 and is 274 bytes long.

These sizes stay well below the program's 1,024-byte send buffer, since the longest first packet is 271 bytes, or 813 characters of hexadecimal text with the blanks. The capture helpers already treat the payload length as a sixteen-bit number: `makePacket` writes both bytes and `parseLog` reads both. I expect the worker to accept these lengths in the same way, but that still has to be checked by running the cases on a looped port.

Building P moves into a helper, `firstPacket`, so that the two reply-length bytes are set next to a comment that explains them. The difference of three between the two payloads gets the name `kReplyGrowth`. The seed remains the baud rate, so for payload 8 the bytes of P are exactly the ones used today, and the existing runs keep sending the same traffic.

The present check on the test's own input only asks whether Q parses as one record. I want the same certainty for P now that its length varies, because a badly built P would look like a fault of the worker. A helper, `isOnePacket`, formats the bytes as a log record, parses that record and requires exactly one packet equal to the input. It is applied to P and Q before anything is sent, and it is stricter than the present check because it compares the content as well as the count.

Test names deserve care, because somebody may select a run by name. The `Rates` instantiation keeps its prefix and its `Baud115200` and `Baud2400` suffixes, now with payload 8 written out in the parameter. The new lengths go into a second instantiation, `Payloads`, with suffixes such as `Payload253`. The additional runs therefore appear beside the old ones without renaming them.

Two pieces of output change with the parameter type. GoogleTest would print an unknown aggregate as raw bytes, so I give `CaptureCase` a `PrintTo` that states the rate and the payload, which needs `<ostream>`. The printed figure also has to name the payload, since five of the six runs share the rate of 115200 baud and their lines would otherwise be hard to tell apart. Anything that parses the figure line would notice the extra words.

The test should pin down that P and each Q come out of the log unchanged for every chosen length, and the record comparisons in the body already do that against `p` and `q`. I add no check on elapsed time, because an emulated UART need not pace its loopback at the nominal rate, and a lower bound would then fail for reasons unrelated to framing. The time stays a reported figure.

@@ -1,10 +1,12 @@
 // The main dialog on a real UART in loopback (see RealPort.h): the port
 // controls with the modem lines read back, the send path and the receive
 // display through the loopback, the worked example script stepped with
-// its DTR commands, and capture mode at 115200 and at 2400 baud.
+// its DTR commands, and capture mode at 115200 and at 2400 baud and with
+// payloads from none to those whose length takes both length bytes.
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "CaptureLogFile.h"
@@ -191,7 +193,19 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-class UartCaptureTest : public OnRealPort<DialogTest>, public ::testing::WithParamInterface<DWORD> {
+// One run of the capture test: the line's rate and the payload length of the
+// first packet.
+struct CaptureCase {
+    DWORD baud;
+    unsigned payload;
+};
+
+// The run as GoogleTest names it in a failure.
+void PrintTo(const CaptureCase& run, std::ostream* os) {
+    *os << run.baud << " baud, payload " << run.payload;
+}
+
+class UartCaptureTest : public OnRealPort<DialogTest>, public ::testing::WithParamInterface<CaptureCase> {
 protected:
     static std::string logText() {
         std::ifstream in(captureLogPath().str(), std::ios::binary);
@@ -199,6 +213,25 @@
     }
     bool isOff() { return g_bCapturing.load() == 0 && dlg().IsTimerRunning(1) && !dlg().IsCaptureRunning(); }
 };
+
+// How many bytes longer the reply's payload is than the first packet's.
+constexpr unsigned kReplyGrowth = 3;
+
+// The first packet of a run. Offsets 6 and 7 hold the payload length of its
+// reply: they become the reply's length bytes, at offsets 9 and 10.
+std::string firstPacket(const CaptureCase& run) {
+    std::string p = makePacket(run.payload, run.baud);
+    const unsigned replyPayload = run.payload + kReplyGrowth;
+    p[6] = static_cast<char>(replyPayload >> 8);
+    p[7] = static_cast<char>(replyPayload & 0xFF);
+    return p;
+}
+
+// Whether bytes are exactly one well-framed packet.
+bool isOnePacket(const std::string& bytes) {
+    const auto packets = parseLog(expectedRecord(bytes));
+    return packets && packets->size() == 1 && packets->front() == bytes;
+}
 
 std::string hexText(const std::string& bytes) {
     std::string text;
@@ -217,16 +250,14 @@
 // P carries at offsets 6 and 7 the length that makes Q a well-framed packet
 // (P's payload plus three), so the worker logs P, then Q, then Q again for
 // as long as capture runs: each logged Q is a reply that crossed the line
-// intact.
+// intact. This holds for every payload length, which each run chooses.
 TEST_P(UartCaptureTest, PacketsAndTheirRepliesAreFramedLoggedAndCounted) {
-    const DWORD baud = GetParam();
-    openAt(baud);
-    constexpr unsigned kPayload = 8;
-    std::string p = makePacket(kPayload, baud);
-    p[6] = static_cast<char>((kPayload + 3) >> 8);
-    p[7] = static_cast<char>((kPayload + 3) & 0xFF);
+    const CaptureCase& run = GetParam();
+    openAt(run.baud);
+    const std::string p = firstPacket(run);
     const std::string q = std::string("\x03\x0C\xF1\x03\x0C\xF1", 6) + p.substr(3);
-    ASSERT_EQ(parseLog(expectedRecord(q)).value_or(std::vector<std::string>{}).size(), 1u);
+    ASSERT_TRUE(isOnePacket(p)) << hexText(p);
+    ASSERT_TRUE(isOnePacket(q)) << hexText(q);
 
     press(IDC_SEND_HEX);
     setText(IDC_SEND_TEXT, hexText(p));
@@ -243,7 +274,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     click(IDOK); // capture off, once the packet under way is finished
     ASSERT_TRUE(pumpUntil([&] { return isOff(); }, 10s));
-    REPORT_FIGURE("%u baud: %u packets (%zu bytes on the line) in %.2f s", static_cast<unsigned>(baud),
+    REPORT_FIGURE("%u baud, payload %u: %u packets (%zu bytes on the line) in %.2f s",
+                  static_cast<unsigned>(run.baud), run.payload,
                   static_cast<unsigned>(dlg().m_nPacketCount),
                   p.size() + (dlg().m_nPacketCount - 1) * q.size(), seconds);
 
@@ -258,7 +290,16 @@
         EXPECT_EQ(hexDump((*records)[i]), hexDump(q)) << "record " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, UartCaptureTest, ::testing::Values(115200u, 2400u),
-                         [](const auto& info) { return "Baud" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rates, UartCaptureTest,
+                         ::testing::Values(CaptureCase{115200, 8}, CaptureCase{2400, 8}),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param.baud); });
+
+// No payload at all; the last reply whose payload length fits one byte (255)
+// and the first that needs two (256, low byte zero); and a first packet whose
+// own length needs two.
+INSTANTIATE_TEST_SUITE_P(Payloads, UartCaptureTest,
+                         ::testing::Values(CaptureCase{115200, 0}, CaptureCase{115200, 252},
+                                           CaptureCase{115200, 253}, CaptureCase{115200, 256}),
+                         [](const auto& info) { return "Payload" + std::to_string(info.param.payload); });
 
 } // namespace
